A stereo WAV loaded with PLAT_SOUND_3D is accepted, but it plays without a position: the trace says so, and a sound meant to come from a place in the world comes from nowhere. Such files should load as mono, so that 3D playback can place them. The mono sound should carry both sides of the recording, yet must not fade to nothing when the two sides cancel each other. The reported frame count stays the same, and the trace should say what was done. Mono files and stereo files loaded without PLAT_SOUND_3D stay as they are.

PLAT_SoundLoadWav already detects the case I care about. When the mode has PLAT_SOUND_3D and info.channels is not 1, it traces that the file "is stereo and plays without a position" and then carries on. The samples go to alBufferData in the format that FormatOf picks for info.channels, which is a stereo format here. OpenAL applies source positions to mono buffers only, so whatever position a caller passes later has no audible effect.

This matters because callers choose 3D by mode, not by inspecting the file. The shell loads with the mode from its own sound entry, sets a minimum and maximum distance when that mode is 3D, and plays through PLAT_SoundPlay3D with a position. For a stereo file all of that succeeds, and a trace line is the only hint that the position does nothing. Making the loader produce what the mode asks for repairs this without any caller having to know about it.

I considered asking OpenAL to spatialize stereo sources instead. That depends on an extension the running library may lack, and the setting would belong to the source, so it would have to be set and reset each time a channel is reused. Refusing the file would be simple, but sounds that play today would go silent. Mixing down at load needs nothing beyond the standard library and happens once per sample, at the point where the raw bytes are already in the data vector.

The basic mix is the average of left and right. A plain sum could exceed the 16-bit range and would need clamping, while an average of two values always fits the type they came from. When both sides are identical, the average gives back exactly the same values, so a file that is stereo only in name keeps its level. A sound recorded on one side only comes out at half its amplitude, which I accept as the usual cost of averaging.

Averaging has one bad case: if the right side is the inverse of the left, the result is silence. Today that file is at least audible, so turning it into nothing would be a step backwards. I therefore measure the power of the left side, the right side and the average first. If the average holds less than one sixteenth of the two sides' summed power, I keep the louder side instead. Identical sides keep one half of that sum, and a single side or unrelated sides keep about one quarter, so ordinary recordings stay well clear of the limit.

Take a 16-bit stereo file with the frames (1000, 3000) and (-2000, -1000). Today its 8 bytes are handed over as stereo, sample->channels is 2 and sample->frames is 2. With PLAT_SOUND_3D it now becomes the mono samples 2000 and -1500, which is 4 bytes, with sample->channels at 1 and sample->frames still 2. The power of the average is 6.25 million against a limit of 15 million divided by 16, which is 937500, so the average is used.

Now take the frames (4000, -4000) and (-3000, 3000). Their average is 0 in both frames, and so is its power, while the limit is 50 million divided by 16, or 3.125 million. The louder side is kept, and because the two powers are equal, the tie goes to the left. The buffer then holds 4000 and -3000, so the sound stays audible and can be placed.

Eight-bit WAV samples are unsigned and rest at 128, so the power has to be measured from that level. Measured from zero, two opposite sides would look strong and never count as cancelled. I pass the resting level to the template: 128 for uint8_t and 0 for int16_t. The average itself needs no offset, since 128 and 128 give 128. The choice between the two types follows FormatOf, which treats every depth other than 8 as 16-bit. A silent file has zero power on both sides of the comparison, so it takes the average and stays silent.

The conversion can run in place. Frame i is read from offset 2 * i * sizeof(T) and written to i * sizeof(T), so a write never reaches a frame that has not been read yet. I go through memcpy because the bytes live in a uint8_t vector, which keeps the int16_t access free of aliasing trouble. Afterwards the vector shrinks to half its size, and since alBufferData takes its length from data.size(), the size passed there is right without further work.

The frame count needs care. It is computed as info.dataBytes divided by info.frameBytes, and both values describe the file. If I overwrote only one of them after mixing, the length would be wrong, so I leave info alone and keep the buffer's channel count in a separate local. That local goes into sample->channels and FormatOf. The shell asks for PLAT_SoundGetSampleFrames after loading, and it keeps getting the same number.

Two differences are visible to callers. The trace text changes, because the old sentence would be false. Also, a stereo file loaded with PLAT_SOUND_3D but played through PLAT_SoundPlay now comes out as mono, so it loses its stereo width. I think that is fair, since the mode states what the sample is for. A stereo file loaded without the flag keeps both sides, and the header's remark that 3D sounds need mono samples still holds for it.

A test can pin this down with the manual output, where PLAT_SoundMix returns exactly what was mixed. It should load a stereo file with PLAT_SOUND_3D, play it far to one side, and expect that side to be louder. A second file with inverted sides should produce something other than silence, in 8 bits as well as 16. The frame count should match the file in both cases, and a stereo file loaded without the flag should still give different left and right output. Whether an existing test reads the old trace sentence still has to be checked.

@@ -1,6 +1,7 @@
 // Samples and the channels that play them.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/files.h"
@@ -17,11 +18,53 @@
 // The largest handle is 0x7ffff << 12 | 0xfff = 0x7fffffff. Serials wrap from here back to 1, so 0
 // is never issued.
 constexpr uint32_t kSerialLimit = 0x7ffff;  // keeps handles positive
+// An average of two sides that holds less than this share of their summed power has cancelled
+// itself out. Identical sides keep 1/2; a single side or unrelated sides keep about 1/4.
+constexpr double kCancelledShare = 1.0 / 16.0;
 
 // Any channel count other than 1 is treated as stereo, and any bit depth other than 8 as 16-bit.
 ALenum FormatOf(int32_t channels, int32_t bits) {
   if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Turns stereo frames of T into mono ones in place. `silence` is the resting level of T's samples.
+template <typename T>
+void MixFrames(std::vector<uint8_t>* data, int32_t silence) {
+  T pair[2];
+  const size_t frames = data->size() / sizeof(pair);
+  double left = 0.0;
+  double right = 0.0;
+  double mixed = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(pair, data->data() + i * sizeof(pair), sizeof(pair));
+    const double l = pair[0] - silence;
+    const double r = pair[1] - silence;
+    left += l * l;
+    right += r * r;
+    mixed += (l + r) * (l + r) / 4.0;
+  }
+  // Sides that are each other's inverse would average to silence, so the louder one is kept alone.
+  // Example: (4000, -4000) and (-3000, 3000) give 4000 and -3000.
+  const bool average = mixed >= (left + right) * kCancelledShare;
+  const size_t louder = left >= right ? 0 : 1;
+  // A mono sample is never written past the frame it was read from, so no unread frame is lost.
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(pair, data->data() + i * sizeof(pair), sizeof(pair));
+    const T mono = average ? static_cast<T>((pair[0] + pair[1]) / 2) : pair[louder];
+    std::memcpy(data->data() + i * sizeof(T), &mono, sizeof(T));
+  }
+  data->resize(frames * sizeof(T));
+}
+
+// Any bit depth other than 8 is treated as 16-bit, as in FormatOf.
+void MixToMono(std::vector<uint8_t>* data, int32_t bits) {
+  if (bits == 8) {
+    // 8-bit samples are unsigned and rest at 128.
+    MixFrames<uint8_t>(data, 128);
+  } else {
+    MixFrames<int16_t>(data, 0);
+  }
 }
 
 // Out-of-range volumes are clamped first, so -5 gives 0.0 and 128 gives 128/255 ≈ 0.502.
@@ -196,15 +239,21 @@
     PLAT_Trace("PLAT_SoundLoadWav: %s: samples cut short\n", path);
     return PLAT_SoundFail(PLAT_SOUND_ERR_FILE_BAD), nullptr;
   }
-  // A stereo 3D sample is still loaded; only the trace marks it.
-  if ((mode & PLAT_SOUND_3D) && info.channels != 1)
-    PLAT_Trace("PLAT_SoundLoadWav: %s is stereo and plays without a position\n", path);
+  // OpenAL places only mono buffers, so a stereo file loaded for 3D is mixed down. `info` goes on
+  // describing the file; `channels` is what the buffer gets.
+  const bool mixDown = (mode & PLAT_SOUND_3D) && info.channels != 1;
+  const int32_t channels = mixDown ? 1 : info.channels;
+  if (mixDown) {
+    PLAT_Trace("PLAT_SoundLoadWav: %s is stereo and is mixed down to mono for 3D\n", path);
+    MixToMono(&data, info.bits);
+  }
   // The unique_ptr frees the sample on each failure path below; it is listed and handed out only
   // on success.
   auto sample = std::make_unique<PLAT_Sample>();
   sample->mode = mode;
-  sample->channels = info.channels;
+  sample->channels = channels;
   sample->rate = info.rate;
+  // Both sizes are the file's, so a sample that was mixed down keeps its frame count.
   // Example: 8820 bytes of 16-bit stereo, at 4 bytes a frame, gives 2205 frames.
   sample->frames = static_cast<int32_t>(info.dataBytes / static_cast<uint32_t>(info.frameBytes));
   // Default frequency is the file's rate, so playing at the defaults gives pitch 1.
@@ -212,7 +261,7 @@
   // Clears stale errors so the check below sees only the buffer calls.
   alGetError();
   alGenBuffers(1, &sample->buffer);
-  alBufferData(sample->buffer, FormatOf(info.channels, info.bits), data.data(),
+  alBufferData(sample->buffer, FormatOf(channels, info.bits), data.data(),
                static_cast<ALsizei>(data.size()), info.rate);
   if (alGetError() != AL_NO_ERROR) {
     PLAT_Trace("PLAT_SoundLoadWav: %s: the mixer refused the samples\n", path);
